The WebSocket remote copies its URL when it is switched on, so a URL changed while it runs should count only from the next switching on. The tests do not cover this for a reconnect after a lost connection: the test clock keeps a held connect thread in its pause until the remote is switched off, so a test cannot change something during a pause and then watch the following attempt. Please make it possible to let a held pause go on, and add a case showing that the reconnect still uses the old URL, that a document refused during the pause is not delivered later, and that switching off and on uses the new URL.

The behaviour I want to pin down is a promise of the remote base: it copies the URL and the caption when the remote is switched on, and the connect loop works from those copies. A regression that called GetURL again before each attempt would move a running remote to another address in the middle of its loop. The opposite regression, a copy that is never refreshed, would keep the old address after the remote is switched off and on. One case can catch both, provided that it controls when the URL changes relative to the attempts.

TPauseClock is the natural tool, because it records each pause and can hold the connect thread in one. At present, a pause whose number is at least fHoldFrom loops on TSimpleThread::CurrentTerminated and waits with INFINITE_TIMEOUT in between. fHoldFrom is const, so the only way out of a held pause is to end the thread. The test can therefore stop the loop at a known point, but it cannot let the loop continue from there.

Take a clock made with 1 and a peer that closes at once. Under the present lines the first pause has number 1, the comparison 1 >= 1 is true, and the thread stays there until the remote is switched off. No second attempt ever follows. Under the new lines the first pause is held in the same way, but after HoldFrom(2) the comparison becomes 1 >= 2, which is false, so the pause returns and the loop attempts again. The second pause gives 2 >= 2 and is held, which leaves exactly one further attempt to examine.

The held thread has to notice the moved hold. The event it waits on belongs to its TSimpleThread, which the remote keeps private, so the clock cannot signal it. I let the thread wait in steps of 20 milliseconds and check the hold again after each step. Terminating the thread still sets the event, so switching off during a held pause does not have to wait for a step to run out. A condition variable in the clock would make HoldFrom wake the thread immediately, but switching off would then not wake it, and that matters more.

I could also avoid touching the clock by changing fURL inside a pause callback written for this one test. That would work for the URL alone, but the checks made during the pause would then run on the connect thread, or would need a second synchronisation mechanism. With a movable hold the test body stays in order on one thread: wait for the pause, change the URL, check the state, let the loop go on.

Once the hold can change, it is shared between the test thread and the connect thread, so both access it under fMutex. Holds takes the lock only for the comparison and releases it before the wait, so Pauses, Now and HoldFrom stay usable while a thread is held. The write to fURL is safe as well: it happens after the pause has been seen through Pauses and before HoldFrom, and both of these take the same mutex. A clock whose hold is never moved holds the same pauses as before.

The new case uses one peer with two paths, /close and /json. After the first loss the thread is held, and the test sets fURL to the /json URL. It also expects IsConnected to be false and SendJSON to refuse a document, since the remote promises to queue nothing while no connection is open. After HoldFrom(2) the peer must report /close again, and the log must hold two attempts at the old URL and none at the new one. Both pauses must be 1000 milliseconds, which shows that they follow lost connections and not failed attempts.

Then the remote is switched off and on without any other change. Now the peer must report /json and its documents must arrive. The events of the first two rounds are connected, disconnected and a pause each, six in total, so everything from index 6 on belongs to the new connection. I compare that part as a whole, because a mere search for the last document would miss an unexpected event in between.

The refused document needs its own check after the new connection is open, because only then could a queued text reach the peer. The peer's remaining lines must contain no RECV. They must contain no further CONNECT either, so the remote has made a single connection to the new URL.

With the wait in steps, INFINITE_TIMEOUT is no longer used here, and the include of classes/threads/mutex.h is marked as being there for that constant. I drop the include so that its comment does not become false. std::mutex does not depend on it, since the WebSocket remote header includes the standard mutex header itself. The comment above TPauseClock and the summary at the top of the file also need the new behaviour, because the first says that a held thread leaves only when it is switched off.

@@ -3,13 +3,13 @@
 // text that is no JSON is logged and dropped, documents go out as compact JSON; a peer that
 // closes at once is reconnected after the one-second pause, not in a busy loop; an unreachable
 // URL gives one error per 5 s attempt on the test's own clock; switching off during a pause
-// ends the connect thread at once.
+// ends the connect thread at once; a URL changed while the remote runs counts from the next
+// switching on.
 #include "remote_test_support.h"
 
 #include "../app/startup_instance.h"
 
 #include "classes/json/document_tree.h"
-#include "classes/threads/mutex.h"  // INFINITE_TIMEOUT
 #include "classes/json/json_reader.h"
 #include "classes/json/json_writer.h"
 #include "remote/websocket/websocket_remote.h"
@@ -211,7 +211,7 @@
 
 // The test's own clock for the connect loop's pauses: each pause is recorded with the clock's
 // time and advances it; from the pause numbered iHoldFrom on, the thread stays in it until
-// it is switched off.
+// it is switched off or HoldFrom moves the hold to a later pause.
 class TPauseClock {
 public:
     explicit TPauseClock(int iHoldFrom) : fHoldFrom(iHoldFrom) {}
@@ -227,10 +227,16 @@
                 fNow += iMilliseconds;
                 number = int(fPauses.size());
             }
-            if (number >= fHoldFrom)
-                while (!TSimpleThread::CurrentTerminated())
-                    TSimpleThread::WaitForCurrentEvent(INFINITE_TIMEOUT);
+            // In short waits: the clock cannot wake the thread when the hold moves.
+            while (Holds(number) && !TSimpleThread::CurrentTerminated())
+                TSimpleThread::WaitForCurrentEvent(cHoldCheck);
         };
+    }
+    // Holds from the pause numbered iNumber on; a thread held in an earlier one goes on.
+    void HoldFrom(int iNumber)
+    {
+        std::lock_guard lock(fMutex);
+        fHoldFrom = iNumber;
     }
     std::vector<std::uint32_t> Pauses()
     {
@@ -244,7 +250,16 @@
     }
 
 private:
-    const int fHoldFrom;
+    // Milliseconds between two looks of a held thread at the hold.
+    static constexpr std::uint32_t cHoldCheck = 20;
+
+    bool Holds(int iNumber)
+    {
+        std::lock_guard lock(fMutex);
+        return iNumber >= fHoldFrom;
+    }
+
+    int fHoldFrom;
     std::mutex fMutex;
     std::vector<std::uint32_t> fPauses;
     std::int64_t fNow = 0;
@@ -393,6 +408,48 @@
     remote->fURL = u"http://127.0.0.1:%1/"_s.arg(port);
     remote->SetActive(true);
     ASSERT_TRUE(WaitForLog(Instance(), u"Not a WebSocket URL: http://"_s));
+    remote->SetActive(false);
+}
+
+// The connect loop works with the URL copied when the remote was switched on: a reconnect keeps
+// to it, switching off and on takes the new one.
+TEST_F(WebSocketRemoteTest, URLChangedWhileRunningCountsFromTheNextSwitchingOn)
+{
+    TWSPeer peer;
+    ASSERT_GT(peer.Port(), 0);
+    const QString oldURL = peer.URL(u"/close"_s);
+    const QString newURL = peer.URL(u"/json"_s);
+    TPauseClock clock(1);
+    Ref<TRecordingWSRemote> remote = Make(oldURL);
+    remote->SetPause(clock.Pause(remote.get()));
+    remote->SetActive(true);
+    ASSERT_TRUE(WaitUntil([&] { return clock.Pauses().size() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(peer.WaitForLine(u"CONNECT"_s), u"CONNECT /close"_s);
+
+    // Held after the loss: the URL changes, and a document is refused.
+    remote->fURL = newURL;
+    EXPECT_FALSE(remote->IsConnected());
+    EXPECT_FALSE(remote->SendJSON(*JSONToPersistentStorage(u"{}"_s)));
+    clock.HoldFrom(2);
+    ASSERT_TRUE(WaitUntil([&] { return clock.Pauses().size() == 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(peer.WaitForLine(u"CONNECT"_s), u"CONNECT /close"_s);
+    EXPECT_EQ(clock.Pauses(), (std::vector<std::uint32_t>{1000, 1000}));
+    EXPECT_EQ(LogCount(Instance(), u"Connecting to "_s + oldURL), 2);
+    EXPECT_EQ(LogCount(Instance(), u"Connecting to "_s + newURL), 0);
+
+    remote->SetActive(false);
+    remote->SetActive(true);
+    EXPECT_EQ(peer.WaitForLine(u"CONNECT"_s), u"CONNECT /json"_s);
+    ASSERT_TRUE(WaitUntil([&] { return remote->Events().contains(u"json {\"c\":2.0}"_s); }, std::chrono::seconds(30)))
+        << remote->Events().join(u" | "_s).toStdString();
+    // After the two rounds of connected, disconnected and pause.
+    EXPECT_EQ(remote->Events().mid(6),
+              (QStringList{u"connected"_s, u"json {\"a\":1.0,\"b\":\"\u00e9\"}"_s, u"json {\"c\":2.0}"_s}));
+    EXPECT_EQ(LogCount(Instance(), u"Connecting to "_s + newURL), 1);
+    // The refused document was not kept for this connection, the only one to the new URL.
+    const QStringList rest = peer.Lines();
+    EXPECT_EQ(rest.filter(u"RECV"_s).size(), 0);
+    EXPECT_EQ(rest.filter(u"CONNECT"_s).size(), 0);
     remote->SetActive(false);
 }
 
